A prefab's ClipLengths and DefaultClipLength accept only seconds, so an author has to copy by hand the length of a clip that the engine's Animator already knows. When the clip is retimed or overridden, the copied number is wrong and the one-shot is cut short or held too long.

Let either field say "clip" in place of a number, meaning that the state lasts as long as the clip the engine's Animator plays for it. Where there is no such clip, a length in seconds must still apply. Prefabs that give numbers keep their present timing.

Today a state's length has two possible sources. ClipLength looks the state up in clipLengths and returns that number, or returns defaultClipLength when the state has no entry. Both values come from the prefab through Deserialize, which stores an entry of ClipLengths only if is_number() holds. ClipLength never asks engineAnimator anything, although the Animator holds the clip that is about to be shown.

The result is that the same fact is kept in two places. The clip has its own length, and the prefab repeats it as a number. Nothing ties the two together, so retiming the clip leaves the prefab wrong without any sign of it. Overrides make this worse, because Animator::SetOverride can put another clip under the same state name at run time, and a number fixed in the prefab cannot follow that.

I want the prefab to be able to say that the clip decides, and I want this to be a choice. Using the Animator's length automatically for every state without an entry would be shorter to write, but it would change the timing of prefabs that rely on DefaultClipLength today. Attack timing affects how combat looks and probably more than that, so numbers have to keep giving what they give now.

For the spelling I considered a negative number, since PlayAnimation already documents -1 as the clip's own length. However, negative numbers are already accepted by these two fields and come back from ClipLength unchanged, so giving them a new meaning would alter an input that is valid today. The word "clip" has no such history. In ClipLengths a string is simply skipped at present, and in DefaultClipLength it is not a usable float. The word also reads better in a prefab than a magic number does.

Internally, both values are floats in existing members, and I do not want to change the class for this. A reserved value is enough: kOwnLength is the lowest finite float, which no author would write as a number of seconds. Deserialize stores it when SaysClip accepts the value, and ClipLength compares against it exactly. Since the value is only stored and compared, never computed with, the exact float comparison is safe. It must not leave ClipLength, and it does not, because both return paths that could hand out an authored value test for it first.

I resolve the clip inside ClipLength, at the time of the call, and do not copy lengths into clipLengths once at start-up. A copy would be stale as soon as SetOverride is used. Asking at each call costs a few lookups by name, which is negligible for something that happens when a one-shot starts. It also serves the animation binder in the overlays, which passes s->ClipLength(state) as the duration of its own PlayOneShot, so that caller gets the clip's real length without any change.

The lookup needs a fallback, because an entity may have no engine Animator at all, and the comment at the top of the file promises that timing works without one. PlayedClipLength returns 0 if the Animator is null, if it does not have the state, or if ClipFor gives no clip. A clip whose Length() is 0 is treated in the same way, since a length of zero would end the one-shot almost at once. In these cases ClipLength uses defaultClipLength if that holds seconds, and kFallbackClipLength, 0.5, if the default says "clip" as well. I keep the HasState test even though ClipFor might answer on its own, because the top comment says that a state is forwarded only to an Animator that has it.

Take a prefab with "ClipLengths": {"attack": "clip"} and "DefaultClipLength": 0.5, and an Animator whose attack clip lasts 0.8 seconds. Under the present lines the string is skipped, no entry exists, and ClipLength("attack") returns 0.5, so the last 0.3 seconds of the swing are lost. Under the new lines the entry holds kOwnLength and the call returns 0.8. If an override of 1.1 seconds is set later, the next call returns 1.1. Without an Animator the call returns 0.5.

With "DefaultClipLength": "clip" and "ClipLengths": {"death": 1.2}, "death" still returns 1.2, because its entry is a number. A state without an entry returns its clip's length, or 0.5 if no clip is found. Any string other than "clip" follows the same path as before: it is skipped in ClipLengths, and it goes to JsonGet for DefaultClipLength.

One point still has to be checked. Animator has a speed field, and I use Length() without dividing by it. An authored number ignores speed in the same way, so "clip" behaves as if the author had typed the clip's length exactly. Whether a one-shot's duration is itself scaled by speed depends on the Animator's stepping code, and correcting for it here could apply the factor twice.

Tests should pin down the 0.8 case, the change after SetOverride, and a numeric entry winning over a "clip" default. They should also cover the fallbacks: no Animator with a default in seconds, no Animator with "clip" as the default, and a clip of length 0. A last test should confirm that prefabs with plain numbers, including a negative one, get the same values from ClipLength as today.

@@ -3,14 +3,23 @@
  * and the countdown in Update all end in Show, which records the state name and forwards it to the
  * engine's Animator only when one was found that has that state. Timing and CurrentState therefore
  * work without an engine Animator.
+ *
+ * In a prefab, ClipLengths and DefaultClipLength take the word "clip" where they take seconds:
+ *   "ClipLengths": {"attack": "clip", "death": 1.2}, "DefaultClipLength": "clip"
+ * Such a state lasts as long as the clip that the engine's Animator plays for it. The clip is looked
+ * up at each ClipLength call, so one swapped in with Animator::SetOverride counts as well. Without a
+ * clip the state takes a length in seconds instead: DefaultClipLength, or 0.5 when that says "clip"
+ * too.
  */
 #include "combat/entity_animator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/node.h"
 #include "engine/prefab.h"
+#include "engine/presentation/animation_clip.h"
 #include "engine/presentation/animator.h"
 #include "engine/time.h"
 
@@ -21,6 +30,24 @@
 namespace {
 // Indexed by the value of AnimationTypes, so the order must match that enum.
 const char* kTypeNames[] = {"IDLE", "WALK", "ATTACK", "DEATH", "PUSH", "THROW", "HURT", "LYING_DOWN", "GETTING_UP"};
+// Stored in place of seconds for a length authored as "clip". Not a negative number in general,
+// because a prefab may already hold one of those.
+constexpr float kOwnLength = std::numeric_limits<float>::lowest();
+// Seconds for a state without a clip to measure when DefaultClipLength says "clip" as well.
+constexpr float kFallbackClipLength = 0.5f;
+
+bool SaysClip(const nlohmann::json& value) {
+  return value.is_string() && value.get<std::string>() == "clip";
+}
+
+// Seconds of the clip the animator plays for the state (one cycle of a looping clip), or 0 when
+// there is none. HasState is asked first, because Show plays nothing for a state that fails it.
+float PlayedClipLength(const Animator* animator, const std::string& state) {
+  if (!animator || !animator->HasState(state)) return 0;
+  const AnimationClip* clip = animator->ClipFor(state);
+  return clip ? clip->Length() : 0;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -34,9 +61,15 @@
     for (int i = 0; i < 9; ++i)
       if (auto it = s->find(kTypeNames[i]); it != s->end() && it->is_string()) names[i] = it->get<std::string>();
   if (auto c = f.find("ClipLengths"); c != f.end() && c->is_object())
-    for (auto it = c->begin(); it != c->end(); ++it)
+    for (auto it = c->begin(); it != c->end(); ++it) {
       if (it->is_number()) clipLengths[it.key()] = it->get<float>();
-  defaultClipLength = JsonGet<float>(f, "DefaultClipLength", defaultClipLength);
+      else if (SaysClip(*it)) clipLengths[it.key()] = kOwnLength;
+    }
+  // Tested before JsonGet, which takes only a number here.
+  if (auto d = f.find("DefaultClipLength"); d != f.end() && SaysClip(*d))
+    defaultClipLength = kOwnLength;
+  else
+    defaultClipLength = JsonGet<float>(f, "DefaultClipLength", defaultClipLength);
 }
 
 void EntityAnimator::Awake() {
@@ -56,7 +89,13 @@
 
 float EntityAnimator::ClipLength(const std::string& state) const {
   auto it = clipLengths.find(state);
-  return it == clipLengths.end() ? defaultClipLength : it->second;
+  const float authored = it == clipLengths.end() ? defaultClipLength : it->second;
+  if (authored != kOwnLength) return authored;
+  const float own = PlayedClipLength(engineAnimator, state);
+  if (own > 0) return own;
+  // No clip, or an empty one. kOwnLength itself must not get out, so a default of "clip" gives the
+  // fixed fallback.
+  return defaultClipLength != kOwnLength ? defaultClipLength : kFallbackClipLength;
 }
 
 void EntityAnimator::SetAnimation(Types type) {
